A frame replay changes global engine state and puts back only part of it. CalibBStart and InCalibB are cleared and the dispatcher is reset, yet none of them is restored, although the comment says that everything besides the machines is put back. If an exception ends the replay early, nothing is restored: settings, services, time scale and sleep observer still belong to the finished replay, and some of them refer to dead objects. After a replay, normal or aborted, the engine should have its former values back, apart from the pointer state. The lines a replay returns must not change.

replayFrames works on process-wide state. It points gServices at a local recorder, sets doubleK and RSimu for the script's mode, chooses a path through macosx10_3, replaces the connection handle, lowers the time scale to 1e-3 and installs a sleep observer. It keeps the old values in local variables and assigns them back in a row of statements just before `return lines`. That arrangement has two weaknesses, one on the normal way out and one on the exceptional way out.

The normal way out misses the calibration. The set-up calls resetFrameDispatchForTest and then stores 0 in gCalibration.CalibBStart and gCalibration.InCalibB. None of the saved variables covers these, and the restoring statements do not mention them. The comment above the saves nevertheless says that every other part of the engine stays as it was and is put back, so the code does less than it claims.

The exceptional way out restores nothing. The sink and the observer both build strings and push them into `lines`, and either operation can throw when memory runs out. Any exception that leaves the frame loop skips the restoring statements entirely. This is rare, but the state it leaves is bad, because some of the global values are then pointers and references into a stack frame that no longer exists.

A concrete case shows the first gap. Suppose CalibBStart is 0 and InCalibB is 1 when a plain script is replayed. Under the present lines InCalibB is 0 once the function has returned, so a calibration that was marked as collecting readings has silently lost its mark. With the new code the destructor writes back the values read at the start, so InCalibB is 1 again and CalibBStart is still 0.

A second case shows the exception. Take settings with doubleK 1 and RSimu 0 and a script in hold mode, and let a push into `lines` throw during some frame. Today the process goes on with doubleK 0, RSimu 1 and a time scale of 1e-3, so a later pause of 20 lasts about 0.02 ms of real time. That pause also calls an observer whose captured `lines` is gone. With the new code doubleK is 1, RSimu is 0, the earlier time scale is back and the observer is removed before the exception reaches the caller.

Adding three more saved variables would close the calibration gap but leave the exception problem. Wrapping the loop in a try block that restores and rethrows would need the restoring statements twice, or a helper called from both places, and the next global that someone adds could be forgotten in one of them. An object whose destructor restores the values covers both ways out with one list. I therefore put a small class, EngineLoan, in the anonymous namespace and let replayFrames hold one instance of it.

The constructor must only read. C++ does not run the destructor of an object whose constructor throws, so a change made in the constructor could be left behind. Copying gServices copies two std::function members, which may allocate and so may throw. If all values are copied first and the changes happen in later member calls, an exception during the copying finds the engine untouched, and an exception after it finds a complete object to undo the changes.

The changes themselves become four short member functions: one for the calibration, one for the mode, one for the event back end and one for the pauses. The comments that explain each group move with them. I prefer this to leaving bare assignments in replayFrames, because the class then shows side by side what is changed and what is restored. A reader can compare the two lists without searching the function.

The dispatcher state has to go with the calibration flags. gDispatch holds the sampler's phase, the target row and column and the samples, and resetFrameDispatchForTest is declared to return the dispatcher to its state at program start. If I restored InCalibB to 1 but left the sampler at phase 0 with no targets stored, the flag would describe a calibration whose progress is lost. DispatchState is a plain struct, so keeping a copy is simple. Whether the reset touches anything outside gDispatch still has to be checked, but gDispatch is the state that the header exposes.

The position of the object in replayFrames matters. Locals are destroyed in reverse order of declaration, so EngineLoan has to be declared after `lines`, `prefix` and `recorder`. Its destructor then removes the observer and takes the recorder out of gServices while all three still exist. Inside the destructor the observer goes first, because it is the value that refers to the replay's locals and could be called by a pause. A comment at the declaration says this, since someone tidying the function could otherwise move the line up.

The pointer state is deliberately excluded. The header promises that the function leaves the engine's pointer state as the script did, so the machines, SPOT and frameCnt are not restored, and this now also holds when an exception ends the replay. I add that exception to the comment above the function, because the phrase about putting everything back would otherwise read as a promise about SPOT too. The earlier sleep observer cannot be restored either, since clock.h offers a setter but no getter. Removing the observer, as the present code does, remains the right end state.

The recorded lines should come out identical. The mode still maps to doubleK and RSimu in the same way, both services still point at the same recorder, and the handle still comes from recorder.open(). The time scale is still set before the observer is installed, and the text of a pause is built by the same lambda. The signature is untouched, so the replay tool and the pointer machine tests, which call the function with and without a diagnostics string, need no change.

Two includes follow from the class. The members that hold settings and flags are int32_t and the handle is uint32_t, so `<cstdint>` belongs in the file. Handing the observer on and moving the saved services back both use std::move, which needs `<utility>`. I also delete the copy operations of the class, because a copied loan would restore the same globals a second time, possibly after something else has changed them.

A test can pin down the normal path directly. It sets InCalibB to 1 and a recognisable gDispatch.pointPH such as 3, replays a short script, and expects both values afterwards, along with the original doubleK, RSimu, connection handle and time scale. It should also compare the returned lines with those from a replay started with the flags at 0, since suspending the calibration must still send the frames to the machines. The exception path is harder to provoke without a failing allocator, but it runs the same destructor, so the normal case already exercises the whole list of restored values.

@@ -2,8 +2,10 @@
 #include "tools/frame_replay.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "engine/calibration/calibration_flags.h"
 #include "engine/config/settings.h"
@@ -43,6 +45,85 @@
 std::string lineError(int number, const std::string& why) {
   return "line " + std::to_string(number) + ": " + why;
 }
+
+// The parts of the engine that a replay changes besides the pointer state. They are read when
+// this object is made and put back when it is destroyed, so the engine gets them back even when
+// an exception ends the replay early.
+class EngineLoan {
+ public:
+  // Only reads: the destructor does not run for a constructor that throws, and copying the
+  // services may allocate. The changes are left to the members below.
+  EngineLoan()
+      : services_(gServices),
+        dispatch_(gDispatch),
+        calibBStart_(gCalibration.CalibBStart),
+        inCalibB_(gCalibration.InCalibB),
+        doubleK_(gSettings.doubleK),
+        rSimu_(gSettings.RSimu),
+        windowPath_(macosx10_3),
+        connect_(gConnection.connect),
+        timeScale_(platform::timeScale()) {}
+
+  ~EngineLoan() {
+    // The observer goes first, because it refers to local variables of the replay. One that was
+    // set before the replay cannot be read, and so is not put back.
+    platform::setSleepObserver(nullptr);
+    platform::setTimeScale(timeScale_);
+    gConnection.connect = connect_;
+    macosx10_3 = windowPath_;
+    gServices = std::move(services_);
+    gSettings.doubleK = doubleK_;
+    gSettings.RSimu = rSimu_;
+    // The flags and the sampler belong together: a running calibration needs both.
+    gDispatch = dispatch_;
+    gCalibration.CalibBStart = calibBStart_;
+    gCalibration.InCalibB = inCalibB_;
+  }
+
+  EngineLoan(const EngineLoan&) = delete;
+  EngineLoan& operator=(const EngineLoan&) = delete;
+
+  // With no calibration asked for or running, the frames go to the pointer machines.
+  void suspendCalibration() {
+    resetFrameDispatchForTest();
+    gCalibration.CalibBStart = 0;
+    gCalibration.InCalibB = 0;
+  }
+
+  // At most one of the two settings is on: gesture mode sets doubleK, hold mode sets RSimu, and
+  // plain mode leaves both at 0.
+  void selectMode(ReplayMode mode) {
+    gSettings.doubleK = mode == ReplayMode::Gesture ? 1 : 0;
+    gSettings.RSimu = mode == ReplayMode::Hold ? 1 : 0;
+  }
+
+  // Both services are the same recorder, so calls are caught whichever path macosx10_3 selects.
+  // The recorder has to outlive this object.
+  void redirectEvents(platform::RecordingEvents& recorder, ReplayBackend backend) {
+    gServices.eventService = &recorder;
+    gServices.windowEvents = &recorder;
+    macosx10_3 = backend == ReplayBackend::Window;
+    gConnection.connect = recorder.open();
+  }
+
+  // The machines' pauses are part of what they do: shown, but not waited for in full. Whatever
+  // the observer refers to has to outlive this object.
+  void watchPauses(platform::SleepObserver observer) {
+    platform::setTimeScale(1e-3);
+    platform::setSleepObserver(std::move(observer));
+  }
+
+ private:
+  DeviceServices services_;
+  DispatchState dispatch_;
+  int32_t calibBStart_;
+  int32_t inCalibB_;
+  int32_t doubleK_;
+  int32_t rSimu_;
+  bool windowPath_;
+  uint32_t connect_;
+  double timeScale_;
+};
 
 }  // namespace
 
@@ -122,43 +203,29 @@
 
 // Pointer calls and pauses go into one list in the order they happen, each with the number of the
 // frame that caused it. The engine's state is global, so two replays must not run at the same
-// time, nor one beside a running engine.
+// time, nor one beside a running engine. What a replay changes is put back on every way out,
+// except the pointer state: the machines, SPOT and frameCnt stay as the script left them.
 std::vector<std::string> replayFrames(const ReplayScript& script, std::string* diagnostics) {
   std::vector<std::string> lines;
   auto prefix = [] { return "F " + std::to_string(frameCnt.load()) + " "; };
   platform::RecordingEvents recorder(
       [&](const std::string& call) { lines.push_back(prefix() + call); });
 
-  // Only the machines run: every other part of the engine stays as it was, and is put back.
-  DeviceServices savedServices = gServices;
-  bool savedPath = macosx10_3;
-  uint32_t savedConnect = gConnection.connect;
-  int32_t savedDoubleK = gSettings.doubleK, savedRSimu = gSettings.RSimu;
-  double savedScale = platform::timeScale();
+  // Only the machines run: what else is changed for them is put back when `engine` is destroyed.
+  // It has to be declared after `lines`, `prefix` and `recorder`, so that it is destroyed before
+  // them: until then the engine refers to all three.
+  EngineLoan engine;
 
   // Starts the machines from a known state, so that a script gives the same lines whatever was
   // replayed before it.
   resetPointerMachinesForTest();
-  resetFrameDispatchForTest();
-  gCalibration.CalibBStart = 0;
-  gCalibration.InCalibB = 0;
+  engine.suspendCalibration();
   frameCnt = 0;
   SPOT = SpotRecord{};
-  // At most one of the two settings is on: gesture mode sets doubleK, hold mode sets RSimu, and
-  // plain mode leaves both at 0.
-  gSettings.doubleK = script.mode == ReplayMode::Gesture ? 1 : 0;
-  gSettings.RSimu = script.mode == ReplayMode::Hold ? 1 : 0;
-  // Both services are the same recorder, so calls are caught whichever path macosx10_3 selects
-  // below.
-  gServices.eventService = &recorder;
-  gServices.windowEvents = &recorder;
-  macosx10_3 = script.backend == ReplayBackend::Window;
-  gConnection.connect = recorder.open();
-  // The machines' pauses are part of what they do: shown, but not waited for in full.
-  platform::setTimeScale(1e-3);
-  // The observer refers to local variables and must be removed before the function returns. A
-  // pause of 20 during the third frame is recorded as "F 3 pause 20".
-  platform::setSleepObserver([&](double ms) {
+  engine.selectMode(script.mode);
+  engine.redirectEvents(recorder, script.backend);
+  // A pause of 20 during the third frame is recorded as "F 3 pause 20".
+  engine.watchPauses([&](double ms) {
     char text[64];
     std::snprintf(text, sizeof text, "pause %g", ms);
     lines.push_back(prefix() + text);
@@ -184,13 +251,6 @@
     if (diagnostics) *diagnostics = log.text();
   }
 
-  platform::setSleepObserver(nullptr);
-  platform::setTimeScale(savedScale);
-  gConnection.connect = savedConnect;
-  macosx10_3 = savedPath;
-  gServices = savedServices;
-  gSettings.doubleK = savedDoubleK;
-  gSettings.RSimu = savedRSimu;
   return lines;
 }
 
